The PL/SQL lexer does not understand some of the string literals that Oracle accepts. A national literal such as n'abc' comes out as a name N followed by a separate string, and nq'[it's]' falls apart at the inner quote. A q'...' literal whose delimiter is a multi-byte UTF-8 character, such as é, is never closed and swallows the rest of the text. Please have each of these read as one string token with the right text, starting at its prefix, in either letter case. Names such as nvl, and the literals that already work, must read as before.

The lexer recognises two kinds of string literal today. The flag q_quote is set when c is q or Q, the next byte is a quote and the byte after that is not 0. Otherwise, a string begins only when c itself is a quote. Nothing tests for an n in front, so the n of n'abc' passes both string branches and ends up as a name, and the quote behind it opens a second token.

For v := n'a'; the result is an Ident with text N at pos 5 and len 1, followed by a String with text a at pos 6 and len 3. The parser and the SQL bridge both work from this token list, so they see a reference to something called N with a string next to it. That is probably a syntax error in most places. Where a variable named N exists, it could be taken for that variable.

The combined prefix fares worse. In nq'[it's]' the first byte is n, so q_quote is false, and the letters NQ become a name. The quote at position 2 then opens a plain string, which ends at the inner quote at position 6 with the text [it. What follows is a name S, an operator ] and a new string opened by the quote that should have closed the literal. That last string runs on until the next quote or the end of the text, so one literal can spoil everything after it.

The third gap is the delimiter. The present code takes a single byte, at(i + 2), as the opening delimiter and looks for its partner followed by a quote. With é, which is C3 A9 in UTF-8, close becomes C3, and a C3 byte is followed by A9, not by a quote. In q'éaé'; the scan starts at k = 3, finds no match and stops at the end of the text. The token's text then starts with the stray byte A9 and contains the semicolon.

These gaps belong together, because all of them come from how the opening of a literal is recognised. I want one function that looks at position i and answers two questions: how many bytes precede the text, and what sequence closes the literal. An opening length of 0 means that no literal begins there. An empty closing sequence means the plain form, in which a doubled quote stands for one quote. That gives string_opening and its small result struct StringOpening.

The alternative is to add more conditions next to q_quote, with an offset of one when an n comes first. Every fixed index in that branch, i + 2, i + 3 and the final k + 2, would then depend on the prefix, the width of the delimiter or both. Another candidate is standard_string_literal from the core header, whose comment says that it rewrites N'...' and Q'[...]' to the standard form. It takes a literal that has already been delimited, though, and finding where the literal ends is the problem here.

I could also leave the name token in place and have callers join N to the string behind it. That would put the same rule into several readers of the token list, and it could not repair nq'[it's]', whose text is already split by then. The lexer is the right place for it.

For the delimiter I need the length of one UTF-8 character. char_len counts a byte from 0xC0 up together with the continuation bytes behind it, to at most four bytes in total, and counts any other byte as one. The column counter already has the test for continuation bytes written inline, so I give that test the name is_continuation and use it in both places. Similarly, the bounds-checked read becomes the function byte_at, because string_opening needs the same safe lookahead, and the lambda at simply calls it.

closing_quote can keep its signature. Its brackets are all single-byte characters, and its default case returns the byte it was given, so applying it to the first byte of the delimiter is correct for [ and leaves é intact. The closing sequence is that character plus a quote, and src.find locates it. When it is absent, find returns npos, and std::min turns that into n. An unterminated literal therefore still runs to the end of the text without an error, as the comment above lex promises.

With the new lines, nq'[it's]' has an opening of 4 bytes and the closing sequence ]'. The search starts at 4 and finds the bracket at 8, so the text is it's and the token is a single String of len 10. q'éaé'; also has an opening of 4 bytes, but its closing sequence is 3 bytes long and is found at 5. The text is a, i becomes 8, and the semicolon is left as a token of its own. v := n'a'; gives one String with text a at pos 5 and len 4.

Prefixes must not catch ordinary names. The quote has to follow the letters directly, so n 'a' with a space, nvl and q.id still go to the name branch. The order is fixed as n and then q, so qn'a' is not treated as a literal either. A q or nq whose quote is the last byte of the text has no delimiter, and string_opening reports no literal there. This matches the present test for a third byte: the letters stay a name and the quote opens an empty string.

Callers will notice that a national literal is now one token instead of two, and that its pos, len and col cover the prefix. That is already how q'[...]' behaves, because t.pos and t.col are set before the branches. Tok has no field to say that a string is national, and the header stays as it is, so the token looks like any other String. One limit concerns malformed text: if it is not UTF-8, a delimiter byte from 0xC0 up followed by a byte from 0x80 to 0xBF is read as one character. The lexer already assumes UTF-8 when it counts columns, so I accept that.

Tests should pin kind, text, pos and len for n'a', N'it''s', nq'[it's]' and NQ'{a}', each followed by another token to prove that lexing resumes in the right place. They should cover q'éaé' and the empty q'éé', and a two-line nq literal whose following token reports the second line. Alongside these, q'[it's]', q'!a!', nvl, n 'a', a lone q' at the end of the text and an unterminated q'[ should give the same tokens as today.

@@ -1,5 +1,6 @@
 // Tokens of PL/SQL text: names, quoted names, numbers (1..10 is a range, not a number),
-// strings (also q'[...]'), binds, comments skipped, multi-character operators kept whole.
+// strings (also n'...', q'[...]' and nq'[...]'), binds, comments skipped, multi-character
+// operators kept whole.
 #include "plsql/lexer.h"
 
 #include "ascii.h"
@@ -20,6 +21,30 @@
 bool ident_char(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Reads 0 past the end, so lookahead needs no bounds check, and unsigned, as std::isalpha and its
+// kin require for bytes from 0x80.
+unsigned char byte_at(std::string_view src, size_t i)
+{
+    return i < src.size() ? static_cast<unsigned char>(src[i]) : 0;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at i, which must lie within the text. A byte that
+// begins no longer character counts as one of its own.
+size_t char_len(std::string_view src, size_t i)
+{
+    size_t len = 1;
+    if (byte_at(src, i) >= 0xC0)
+        while (len < 4 && is_continuation(byte_at(src, i + len)))
+            ++len;
+    return len;
 }
 
 // Brackets close with their partner; any other delimiter closes with itself, so q'!a!' ends at !'.
@@ -39,19 +64,55 @@
     }
 }
 
+// How a string literal begins: everything from its prefix up to the first byte of its text.
+struct StringOpening {
+    size_t len = 0; // 0 where no literal begins
+    // What ends the literal: ]' for q'[ and nq'[. Empty for '...' and n'...', which end at a
+    // quote that is not doubled.
+    std::string closing;
+};
+
+// Looks for ', n', q'[ and nq'[ at i, the letters in either case. The letters are a prefix only
+// with the quote right behind them: n 'a', nvl and q.id all begin with a name.
+StringOpening string_opening(std::string_view src, size_t i)
+{
+    StringOpening opening;
+    size_t k = i;
+    if (byte_at(src, k) == 'n' || byte_at(src, k) == 'N')
+        ++k;
+    bool q_quote = byte_at(src, k) == 'q' || byte_at(src, k) == 'Q';
+    if (q_quote)
+        ++k;
+    if (byte_at(src, k) != '\'')
+        return opening;
+    ++k;
+    if (q_quote) {
+        // With no delimiter left in the text, the letters stay a name and the quote opens a plain
+        // string.
+        if (byte_at(src, k) == 0)
+            return opening;
+        size_t width = char_len(src, k);
+        opening.closing = std::string(src.substr(k, width));
+        // The brackets are single bytes; the first byte of a longer character comes back as it is.
+        opening.closing.front() = closing_quote(opening.closing.front());
+        opening.closing += '\'';
+        k += width;
+    }
+    opening.len = k - i;
+    return opening;
+}
+
 } // namespace
 
 // One pass from left to right: each turn skips a space or comment, or builds one token starting at
-// i and leaves i just past it. The branch order matters, as q'[ also looks like a name and := like
-// a bind. Unterminated strings, quoted names and comments run to the end of the text without an
-// error.
+// i and leaves i just past it. The branch order matters, as n' and q'[ also look like a name and
+// := like a bind. Unterminated strings, quoted names and comments run to the end of the text
+// without an error.
 std::vector<Tok> lex(std::string_view src)
 {
     std::vector<Tok> out;
     size_t n = src.size();
-    // Reads 0 past the end, so lookahead needs no bounds check, and unsigned, as std::isalpha and
-    // its kin require for bytes from 0x80.
-    auto at = [&](size_t i) -> unsigned char { return i < n ? src[i] : 0; };
+    auto at = [&](size_t i) { return byte_at(src, i); };
     int line = 1;
     size_t line_start = 0;
     // Counted on from the last token of the same line: a block on one long line stays linear.
@@ -66,7 +127,7 @@
             counted_col = 1;
         }
         for (; counted_to < pos; ++counted_to)
-            if ((static_cast<unsigned char>(src[counted_to]) & 0xC0) != 0x80)
+            if (!is_continuation(at(counted_to)))
                 ++counted_col;
         return counted_col;
     };
@@ -106,21 +167,19 @@
         t.pos = i;
         t.line = line;
         t.col = column(i);
-        // The test for a third byte also keeps i + 3 within the text for substr below.
-        bool q_quote = (c == 'q' || c == 'Q') && at(i + 1) == '\'' && at(i + 2) != 0;
-        if (q_quote) {
-            char close = closing_quote(static_cast<char>(at(i + 2)));
-            size_t k = i + 3;
-            // For q'[it's]' k starts at 3 and stops at 7, the ] followed by a quote; the inner
-            // quote does not end it. The text is it's and i becomes 9.
-            while (k < n && !(at(k) == static_cast<unsigned char>(close) && at(k + 1) == '\''))
-                ++k;
+        // The opening lies within the text, so i stays at most n when it is passed.
+        StringOpening opening = string_opening(src, i);
+        if (!opening.closing.empty()) {
             t.kind = Tok::String;
-            t.text = std::string(src.substr(i + 3, k - (i + 3)));
-            i = std::min(n, k + 2);
-        } else if (c == '\'') {
+            i += opening.len;
+            // For q'[it's]' the search starts at 3 and finds ]' at 7; the inner quote does not end
+            // it. The text is it's and i becomes 9. Unterminated, find gives npos and k is n.
+            size_t k = std::min(n, src.find(opening.closing, i));
+            t.text = std::string(src.substr(i, k - i));
+            i = std::min(n, k + opening.closing.size());
+        } else if (opening.len > 0) {
             t.kind = Tok::String;
-            ++i;
+            i += opening.len;
             while (i < n) {
                 // The doubled quote must be tried before the closing one: 'it''s' gives it's.
                 if (at(i) == '\'' && at(i + 1) == '\'') {
